The tag copy tests give the source object a selection tag with nothing selected and a UVW tag whose two entries are all zero. A copy that kept the right tag type but lost the selected polygons or the texture coordinates would therefore look the same as a correct one. Give these two source tags recognisable contents. Check that a single copy keeps them even when the original is changed afterwards. Check also that copying every tag to another object carries over the texture, selection and UVW data and leaves the source's own data intact. Materials and exporters rely on that data.

The fixture inserts a default-constructed `SelectionTag` and the plain result of `UVWTag::Alloc(2)`. The selection tag has no name and no selected polygon, and both UVW entries are zero. Only the texture tag carries something recognisable, the restriction "stem". With such a source, no test can notice a copy that drops what a selection or UVW tag holds, because there is nothing to drop.

This is a real gap, because these two tags are derived classes. `SelectionTag` and `UVWTag` each override `Clone` so that their own members come along, while the base version makes a plain `BaseTag` from the same element. A plain `BaseTag` made from a selection tag still reports the selection type id, its name and its parameters, but it has no selected polygons. The type list that the fixture builds from the target's tags cannot tell such a sliced copy from a good one.

Take the selection tag as an example. Under the present lines its selected list is empty, so a faithful copy and a copy with an emptied selection both give an empty list. With polygons 1, 2 and 70 selected under the name "leaf1", a faithful copy gives {1, 2, 70}, an emptied one gives {}, and the comparison separates them. The UVW tag behaves the same way. Today entry 1 is zero in the source and would also be zero in a copy that merely allocated two entries. With a written entry 1, that copy is caught.

I choose the values so that partial losses show as well. The selection is a short run and then a lone index well past it. The header says the tag keeps one bit per polygon in 64-bit words, so index 70 falls in the second word, and a copy that brought only the first word would miss it. In the UVW tag I leave entry 0 at zero and write entry 1, which catches a copy that shifts or swaps entries. Its four corners all differ, and corner d has a w of 0.5, so a copy that kept only u and v fails too.

I fill the shared fixture instead of building separate tags inside the new tests. The order of the four source tags stays selection, phong, UVW after the texture tag, so expectations about types and order are not affected. `UVWTag::Alloc` can answer nullptr, and the fixture now dereferences the result, so `SetUp` asserts on it first. A failed allocation then stops with a clear failure instead of a crash.

The checks on contents go into two static helpers in the fixture, because the single copy and the object-to-object copy need the same ones. Each helper uses `dynamic_cast` instead of comparing the type id and then using `static_cast`. The type id is exactly what a sliced copy keeps, so a `static_cast` after that comparison would read members that do not exist. The `dynamic_cast` gives nullptr for a sliced copy, and also for a missing tag, so one assertion covers both cases and callers need no null check of their own.

For the single copy, equal contents are not quite enough, since a copy might share storage with its original. So the new test copies both tags, then clears the source selection and zeroes the source's entry 1, and only then looks at the copies. If storage were shared, the selection would read {} instead of {1, 2, 70}, and entry 1 would be zero instead of the written value. Doing the writes before the checks means one round of checks covers both completeness and independence.

For copying to another object, I call `CopyTagsTo` with `HOST_TAG_SELECT_ANY` for both selectors, so that all four source tags are taken. The same checks then run over the source and over the target: the restriction is "stem", the selection is the one from the fixture, and so are the UVW entries. Including the source matters because an implementation that moved tags across would satisfy the checks on the target alone. A `SCOPED_TRACE` names the object, since a failure inside a helper otherwise reports only the helper's own line.

The target starts with its own phong tag, and the source has one as well, so looking up the first phong tag on the target would find the one that was already there. I leave the phong tag out of the contents checks for that reason, and because the fixture gives it no distinctive data anyway. The texture, selection and UVW types occur on the target only as copies, so `FindTag` is unambiguous for them.

The header comment describes what the fixture provides, so it should also say that the source's texture, selection and UVW tags hold data and why. Nothing in the host needs to change. The tag headers promise that a copy holds everything the tag holds, so I expect the new checks to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks copying one tag and copying an object's tags to another object. The fixture gives the
  * source four tags in a known order and the target one phong tag, so appended copies can be told
- * from what was there. Forced copy failures are shared state counted down by the copies, which is
- * why TearDown resets them.
+ * from what was there. The source's texture, selection and UVW tags hold data of their own, so a
+ * copy that lost it can be told from a whole one. Forced copy failures are shared state counted down
+ * by the copies, which is why TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
     texture->Data().SetString(HOST_TEXTURE_RESTRICTION, "stem");
     // Inserting last keeps the tags in the written order, which the expected type lists depend on.
     source_.InsertTagLast(std::move(texture));
-    source_.InsertTagLast(std::make_unique<SelectionTag>());
+    auto selection = std::make_unique<SelectionTag>();
+    selection->SetName("leaf1");
+    // A run and a lone index far from it, so a copy of only the first indices shows.
+    selection->SelectRange(1, 2);
+    selection->Select(70);
+    source_.InsertTagLast(std::move(selection));
     source_.InsertTagLast(std::make_unique<BaseTag>(HOST_PHONG_TAG));
-    source_.InsertTagLast(UVWTag::Alloc(2));
+    std::unique_ptr<UVWTag> uvw = UVWTag::Alloc(2);
+    ASSERT_NE(uvw, nullptr);
+    uvw->Set(1, kWrittenEntry);
+    source_.InsertTagLast(std::move(uvw));
     target_.InsertTag(std::make_unique<BaseTag>(HOST_PHONG_TAG));
   }
   void TearDown() override { FailNextTagCopies(0); }
@@ -33,6 +42,25 @@
     std::vector<std::int32_t> types;
     for (const auto& tag : target_.Tags()) types.push_back(tag->GetType());
     return types;
+  }
+
+  // The source's UVW entry 1; its entry 0 stays zero.
+  static constexpr UVWPolygon kWrittenEntry{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.5}};
+
+  // Check that `tag` holds what SetUp gave the source's tag of that type. A copy cut down to a BaseTag
+  // keeps the type id, so the casts, not the id, decide whether it is the derived tag.
+  static void ExpectSelectionContents(const BaseTag* tag) {
+    const auto* selection = dynamic_cast<const SelectionTag*>(tag);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->GetName(), "leaf1");
+    EXPECT_EQ(selection->Selected(), (std::vector<std::int32_t>{1, 2, 70}));
+  }
+  static void ExpectUVWContents(const BaseTag* tag) {
+    const auto* uvw = dynamic_cast<const UVWTag*>(tag);
+    ASSERT_NE(uvw, nullptr);
+    ASSERT_EQ(uvw->GetPolygonCount(), 2);
+    EXPECT_EQ(uvw->Get(0), UVWPolygon{});
+    EXPECT_EQ(uvw->Get(1), kWrittenEntry);
   }
 
   BaseObject source_{HOST_NULL_OBJECT};
@@ -51,6 +79,20 @@
   EXPECT_EQ(CopyTag(texture), nullptr);
   EXPECT_EQ(CopyTag(texture), nullptr);
   EXPECT_NE(CopyTag(texture), nullptr);
+}
+
+TEST_F(TagCopy, ACopyOfASelectionOrUVWTagKeepsItsEntriesWhenTheOriginalChanges) {
+  BaseTag* selection = FindTag(source_, HOST_POLYGON_SELECTION_TAG);
+  BaseTag* uvw = FindTag(source_, HOST_UVW_TAG);
+  ASSERT_NE(selection, nullptr);
+  ASSERT_NE(uvw, nullptr);
+  std::unique_ptr<BaseTag> selectionCopy = CopyTag(*selection);
+  std::unique_ptr<BaseTag> uvwCopy = CopyTag(*uvw);
+  // Written before the copies are read, so storage shared with the originals would show.
+  static_cast<SelectionTag&>(*selection).Clear();
+  static_cast<UVWTag&>(*uvw).Set(1, UVWPolygon{});
+  ExpectSelectionContents(selectionCopy.get());
+  ExpectUVWContents(uvwCopy.get());
 }
 
 TEST_F(TagCopy, CopyingTagsToAnotherObjectChoosesByVisibilityAndVariability) {
@@ -80,6 +122,18 @@
   }
 }
 
+TEST_F(TagCopy, CopyingTagsToAnotherObjectCarriesTheirDataAndLeavesTheSourceItsOwn) {
+  ASSERT_TRUE(CopyTagsTo(source_, target_, HOST_TAG_SELECT_ANY, HOST_TAG_SELECT_ANY, 0));
+  for (const BaseObject* object : {&source_, &target_}) {
+    SCOPED_TRACE(object == &source_ ? "source" : "target");
+    const BaseTag* texture = FindTag(*object, HOST_TEXTURE_TAG);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Data().GetString(HOST_TEXTURE_RESTRICTION), "stem");
+    ExpectSelectionContents(FindTag(*object, HOST_POLYGON_SELECTION_TAG));
+    ExpectUVWContents(FindTag(*object, HOST_UVW_TAG));
+  }
+}
+
 TEST_F(TagCopy, AFailedCopyStopsTheWalkAndKeepsTheCopiesMadeBeforeIt) {
   FailNextTagCopies(1, 1);  // the texture tag copies, the phong tag fails
   EXPECT_FALSE(CopyTagsTo(source_, target_, 1, 0, 0));
